SDL sound always goes to the system's default output device. Someone with a USB headset and built-in speakers cannot send this program to the headset without changing the default for everything else.

Let users name the device for the SDL output in the environment variable HOLLISK_AUDIO_DEVICE. Part of the name should be enough, in either case, and an exact name should win over a partial one. If no device matches, opening the output should fail with a message that lists the devices there are, rather than play on another one. With the variable unset or empty, the default device is used as today.

The choice of device is made in one call. `openDevice` passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, and for SDL a null name means the default output. No setting in this code feeds that argument, so a user whose default is the built-in speakers gets the speakers, even with a headset plugged in beside them.

The natural place for the option is the environment. The output is created without arguments by `makeSdlAudioOutput()`, and `OutputFormat` describes the recording's samples, not where they are to sound. Adding a device field there would alter an interface that other outputs share. SDL's own driver choice already comes from the environment through `SDL_AUDIODRIVER`, so a variable for the device suits the same kind of user. I call it `HOLLISK_AUDIO_DEVICE`, after the program's namespace.

I could hand the variable's text straight to `SDL_OpenAudioDevice`, but that has two drawbacks. SDL expects a device name exactly as it lists it, and such names are long and awkward to type. I also don't want to rely on every SDL driver refusing a name it does not know, because a driver that quietly opened its default would defeat the setting. So I compare the text with SDL's own list first, and pass on a name taken from that list.

The match works in two steps. `matchingDevice` first looks for a name equal to the request, then for the first name that contains it with letter case ignored. The exact step matters when one device's name is the beginning of another's: with "Headset Pro" listed before "Headset", a request for "Headset" must give the second device, although the first also contains the text. When only partial matches exist and there are several, the first in SDL's order is taken, and the user can type more of the name to be precise.

Take a machine where SDL lists "Built-in Audio Analog Stereo" and then "USB Headset Analog Stereo", with the variable set to "usb". Today the variable means nothing and the call receives `nullptr`, so the default plays. With the new code no name equals "usb", but the second contains it once case is ignored, so the call receives "USB Headset Analog Stereo". A request for "analog" is contained in both names and selects the built-in device, because it comes first.

With "speaker" on the same machine neither name matches. `open` then throws an `AudioError` whose text is: No sound output is available: HOLLISK_AUDIO_DEVICE is "speaker", but the sound devices are "Built-in Audio Analog Stereo", "USB Headset Analog Stereo". That names the setting at fault and gives the user the text to copy. I prefer this to falling back to the default, since someone who picks a headset may not want the sound in the room.

The check in `open` has to come after `subsystem_.emplace()`, because SDL can list devices only once its audio subsystem is initialised. It comes before `pull_` takes the callback, so a refused request never stores it. Since the subsystem is already held at that point, the failing path calls `close()` before it throws, which should give the subsystem back and leave the output closed. Checking this early also avoids trying the recording's own rate and then the converted one for a device that is not there.

`openDevice` needs the name as well, and its parameters are a rate, a buffer size and a format. Its signature is fixed by the class declaration, so it looks the device up again instead of receiving it. This also covers a device that is unplugged between the check and the call. In that case the request is set but nothing matches, so `openDevice` records a reason with `SDL_SetError` and returns false, and never passes a null name by accident. I keep the full device list out of `SDL_SetError`, because some SDL versions probably cut long error texts short; the list goes into the exception built in `open`.

An empty variable is treated like an unset one. `requestedDevice` returns an empty string for both, `open` skips the check, and `openDevice` passes `nullptr` exactly as it does now. This matters because an empty text would otherwise be contained in every name and would select the first device listed, which need not be the default. The spec, the sample format and the final argument 0, which forbids changes to the format, are the same on both paths.

Two smaller points concern the list itself. `SDL_GetNumAudioDevices` can return -1 when a driver cannot list its devices; the loop then does not run, and the message says that SDL lists no sound devices. `SDL_GetAudioDeviceName` can return null and its pointer does not stay valid for long, so `deviceNames` skips nulls and copies each name into a `std::string`. Case is folded byte by byte with `std::tolower`, on unsigned values, so accented letters in a UTF-8 name probably have to be typed in their own case.

The setting reaches only the output that goes through SDL. The program probably also has a PulseAudio output of its own, and whoever documents the variable should check which of the two is tried first and say so. Nothing here touches the audio callback: the environment and the device list are read while opening, so the rule that the callback must not allocate or block is unaffected.

A test can pin this down with SDL's dummy driver, which needs no hardware. It should read the name SDL lists, set the variable to that name and then to a fragment of it in the other case, and expect `open` to succeed each time. A text that matches nothing should raise `AudioError` with both the text and the listed name in the message, and a later `open` on the same object with the variable cleared should succeed. An empty variable should behave like an unset one.

@@ -6,9 +6,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace hollisk::audio {
 namespace {
@@ -22,6 +25,64 @@
 {
     const char* error = SDL_GetError();
     return error != nullptr ? std::string(error) : std::string();
+}
+
+// Names the device to play on, whole or in part; unset or empty, SDL takes
+// the system's default.
+constexpr const char* kDeviceVariable = "HOLLISK_AUDIO_DEVICE";
+
+std::string requestedDevice()
+{
+    const char* request = std::getenv(kDeviceVariable);
+    return request != nullptr ? std::string(request) : std::string();
+}
+
+// The output devices SDL lists; copies, as SDL may free its own names.
+std::vector<std::string> deviceNames()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        if (const char* name = SDL_GetAudioDeviceName(index, 0); name != nullptr) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+bool containsIgnoringCase(const std::string& text, const std::string& part)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The device named exactly so, else the first whose name contains the
+// request; empty when there is none.
+std::string matchingDevice(const std::string& request, const std::vector<std::string>& names)
+{
+    if (std::find(names.begin(), names.end(), request) != names.end()) {
+        return request;
+    }
+    const auto found = std::find_if(names.begin(), names.end(), [&request](const std::string& name) {
+        return containsIgnoringCase(name, request);
+    });
+    return found != names.end() ? *found : std::string();
+}
+
+std::string noMatchReason(const std::string& request, const std::vector<std::string>& names)
+{
+    std::string reason = std::string(kDeviceVariable) + " is \"" + request + "\", but ";
+    if (names.empty()) {
+        return reason + "SDL lists no sound devices";
+    }
+    reason += "the sound devices are";
+    const char* separator = " ";
+    for (const std::string& name : names) {
+        reason += separator;
+        reason += "\"" + name + "\"";
+        separator = ", ";
+    }
+    return reason;
 }
 
 SDL_AudioFormat sdlFormatOf(SampleFormat format)
@@ -79,6 +140,15 @@
         throw noOutput(std::to_string(format.channels) + " channels are more than an output can take");
     }
     subsystem_.emplace();
+    // A device asked for but not there is an error: the sound must not come
+    // out of another one instead.
+    if (const std::string request = requestedDevice(); !request.empty()) {
+        const std::vector<std::string> names = deviceNames();
+        if (matchingDevice(request, names).empty()) {
+            close();
+            throw noOutput(noMatchReason(request, names));
+        }
+    }
     pull_ = std::move(pull);
 
     // A rate every device takes is played as it is: SDL converts behind the
@@ -103,6 +173,14 @@
 
 bool SdlAudioOutput::openDevice(int rate, std::int64_t bufferFrames, const OutputFormat& format)
 {
+    // Looked up again: the device may have gone since open() found it.
+    const std::string request = requestedDevice();
+    const std::string device = request.empty() ? std::string() : matchingDevice(request, deviceNames());
+    if (!request.empty() && device.empty()) {
+        SDL_SetError("the device chosen with %s was removed", kDeviceVariable);
+        return false;
+    }
+
     SDL_AudioSpec wanted{};
     wanted.freq = rate;
     wanted.format = sdlFormatOf(format.sampleFormat);
@@ -115,7 +193,7 @@
 
     // No changes allowed: SDL converts to whatever the device obtained.
     SDL_AudioSpec obtained{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device_ = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &wanted, &obtained, 0);
     if (device_ != 0) {
         lost_ = false;
     }
